The beat detection tests judge a played run only by its final tempo and the times of its beats. The tempo shown on all other ticks is thrown away, so a tempo that moves between beats, or leaves the reported range for a while, goes unnoticed. The tests should check the tempo on every tick of a played run, for clicks and for fuller music. They should also cover ticks that go on after the buffers stop, and buffers handed over with an explicit time. Existing checks must stay as strict as they are.

Play is the heart of these tests. It delivers buffers at their capture times on the fake clock and runs a timer tick every 30 ms in between. On each tick it calls Update and asks IsBeat, but it keeps the tick's time only when the flag is set. GetBPM is never read inside the loop, so whatever tempo a tick shows is lost.

The click track test therefore has two sources of evidence: the beat times from Play and one GetBPM call after 30 seconds. Suppose the detection wrote its tempo on every decision instead of on accepted beats. The tempo could then wander for seconds and settle near 140 by the end, and both sources would still look right.

That is a real gap, because BeatDetection promises more than a correct final value. Its reported tempo is 120 until the first accepted beat, changes only on accepted beats, and is folded into [90, 180). The audio thread test does check the range on its reads, but it does not relate a change of tempo to a beat.

The promise translates well to ticks. A beat accepted between two ticks stays pending, and the next Update turns it into that tick's flag. So if the tempo on one tick differs from the tempo on the tick before, an accepted beat came in between, and the later tick must show it. The converse is not true, since a beat may confirm the same tempo, and the check must not demand a change on each beat.

I make Play return one record per tick, holding its time, its beat flag and its tempo. A separate function then walks those records. It starts from 120, requires an unchanged tempo on every tick without a beat, and requires [90, 180) on every tick. The starting value is right only for a detection that has just been created, which is how the callers use it, and the comment on the function says so.

The alternative is to put the expectations straight into Play. I prefer the record, because Play then stays a driver without an opinion, and a failure can name the tick's time. The click track test still wants plain beat times for its spacing checks, so a small filter gives it the same vector of milliseconds as before, and its bounds and minimum counts stay as they are.

Take the first ticks as an example. A 512-sample buffer lasts about 11.61 ms, so buffers 0 to 3 are captured at 0, 12, 23 and 35 ms. The tick at 30 ms runs after buffer 2 and before buffer 3. If it is not a beat, the present Play returns nothing for it. The new one returns 30, false and the tempo of that moment, which has to be 120 when no beat has come before. The order of ticks and buffers is the same in both.

For the 140 clicks the new check is not empty. The run starts at 120, and the existing expectation puts the end within 1.5 of 140, so the tempo must move at least once, and each move has to fall on a beat tick. For the 120 clicks it mostly guards against wandering.

Clicks are easy material, so I add a run over drums and one over a band. The drums have pink noise under them, go from 120 to 150 at 12 seconds and stop at 24, with silence to the end. I deliberately expect no particular tempo there, because how fast the tracker adapts is a question for the tracker itself. The tempo rule has to hold whatever the tracker decides. I also require at least one beat per run, so that a detection that never reacts cannot pass.

Next comes the case where ticks go on but buffers do not. The only way to a beat is a buffer, so after one tick has taken whatever the last buffers left pending, the remaining ticks must show no beat and a steady tempo. Ten seconds of audio hold 861 whole buffers. The last is captured at 9985 ms, and the next would come at 9996. The tick at 9996 may or may not be a beat, so I read only its tempo. The 166 ticks after it, from 10026 to 14976 ms, must all be quiet and show the same tempo.

The entry point that takes an explicit time, OnAudioAt, also needs a test of its own, because the other tests reach the detection through the input and the program clock. The first decision is accepted as a beat once 250 ms have passed since time 0. I hand over the same first click buffer with a given time on one side of that limit and the clock on the other. Given 100 ms with the clock at 1000 there must be no beat, and given 1000 ms with the clock at 100 there must be one. An implementation that quietly read the clock would fail both cases.

Each of those cases needs a new detection and a call to MarkRunStart, since the first buffer of a run is treated specially and that state is shared by all trackers. The playback test does the same for each piece of music. The tempo stays 120 in both explicit-time cases, because the decision starts on a period of 500 ms.

The pacing of buffers is currently written twice, once in Play and once in the audio thread test, with the same rounding and the same bound. The test without buffers needs the buffer count and capture time as well, so I move these into small helpers and let the audio thread test use them. Dividing the sample count by 512 gives the same number of buffers as the present loop condition, so a partial buffer at the end is still left out. The delivery helper touches only the atomic fake clock and the input, so it is as safe on the audio thread as the loop it replaces.

Only tests change here, and the expectations rest on what the detection promises rather than on measured values. The one thing to check when running them is time: the drum track is 30 seconds and the band track 20 seconds of generated audio, which is probably small next to the two 30-second click runs already there. If one of the new checks fails, the tick time in the message shows where to look.

@@ -41,6 +41,14 @@
 
 constexpr int kSamples = 512;
 constexpr double kGap = kSamples * 1000.0 / 44100.0;
+constexpr long kTickMs = 30;
+
+// What the detection showed on one timer tick.
+struct Tick {
+    long ms;
+    bool beat;
+    float bpm;
+};
 
 struct DetectionTest : ::testing::Test {
     void SetUp() override
@@ -52,27 +60,71 @@
     StubInput input;
 };
 
-// Feeds buffers in turn with the fake program clock at the time each is
-// captured, running a 30 ms timer tick in between; returns the ticks whose
-// beat flag was set, as their times in ms.
-std::vector<long> Play(FakeSysTime& clock, StubInput& input, BeatDetection& detection,
+// How many whole buffers the audio fills.
+long CountBuffers(const std::vector<std::int16_t>& audio)
+{
+    return static_cast<long>(audio.size()) / kSamples;
+}
+
+// The program time at which buffer b is captured, in whole ms.
+long CaptureMs(long b)
+{
+    return std::lround(b * kGap);
+}
+
+// Delivers buffer b of the audio with the fake program clock at its time.
+void Capture(FakeSysTime& clock, StubInput& input, const std::vector<std::int16_t>& audio, long b)
+{
+    clock.Set(5000 + static_cast<std::uint32_t>(CaptureMs(b)));
+    input.Deliver(audio.data() + b * kSamples, kSamples);
+}
+
+// Runs the timer tick at ms and reads what it shows.
+Tick RunTick(FakeSysTime& clock, BeatDetection& detection, long ms)
+{
+    clock.Set(5000 + static_cast<std::uint32_t>(ms));
+    detection.Update();
+    return {ms, detection.IsBeat(), detection.GetBPM()};
+}
+
+// Captures the audio's buffers in turn, running the timer ticks that fall in
+// between; returns every tick.
+std::vector<Tick> Play(FakeSysTime& clock, StubInput& input, BeatDetection& detection,
                        const std::vector<std::int16_t>& audio)
 {
-    std::vector<long> beatTicks;
-    long nextTick = 30;
-    for (long b = 0; (b + 1) * kSamples <= static_cast<long>(audio.size()); ++b) {
-        const long now = std::lround(b * kGap);
-        while (nextTick <= now) {
-            clock.Set(5000 + static_cast<std::uint32_t>(nextTick));
-            detection.Update();
-            if (detection.IsBeat())
-                beatTicks.push_back(nextTick);
-            nextTick += 30;
+    std::vector<Tick> ticks;
+    long nextTick = kTickMs;
+    for (long b = 0; b < CountBuffers(audio); ++b) {
+        for (; nextTick <= CaptureMs(b); nextTick += kTickMs)
+            ticks.push_back(RunTick(clock, detection, nextTick));
+        Capture(clock, input, audio, b);
+    }
+    return ticks;
+}
+
+// The times in ms of the ticks whose beat flag was set.
+std::vector<long> BeatTicks(const std::vector<Tick>& ticks)
+{
+    std::vector<long> beats;
+    for (const Tick& tick : ticks)
+        if (tick.beat)
+            beats.push_back(tick.ms);
+    return beats;
+}
+
+// For the ticks of a new detection: the tempo is 120 until the first beat,
+// moves only on a tick that is a beat and always lies in [90, 180).
+void ExpectTempoMovesOnBeats(const std::vector<Tick>& ticks)
+{
+    float held = 120.0f;
+    for (const Tick& tick : ticks) {
+        if (!tick.beat) {
+            EXPECT_EQ(tick.bpm, held) << tick.ms;
         }
-        clock.Set(5000 + static_cast<std::uint32_t>(now));
-        input.Deliver(audio.data() + b * kSamples, kSamples);
-    }
-    return beatTicks;
+        EXPECT_GE(tick.bpm, 90.0f) << tick.ms;
+        EXPECT_LT(tick.bpm, 180.0f) << tick.ms;
+        held = tick.bpm;
+    }
 }
 
 } // namespace
@@ -173,6 +225,30 @@
     EXPECT_FALSE(detection.IsBeat());
 }
 
+TEST_F(DetectionTest, AGivenTimeStandsInForTheProgramClock)
+{
+    // The first decision is a beat only once 250 ms have passed since time 0;
+    // the program clock shows a time on the other side of that limit.
+    const struct {
+        double givenMs;
+        std::uint32_t clockMs;
+        bool beat;
+    } cases[] = {{100.0, 1000, false}, {1000.0, 100, true}};
+    ClickTrack track = MakeClickTrack(120, 1);
+    const AudioBuffer buffer(kSamples * 2, reinterpret_cast<std::uint8_t*>(track.samples.data()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givenMs);
+        BeatTracker::MarkRunStart();
+        BeatDetection detection;
+        ASSERT_TRUE(detection.SetAudioSource(&input));
+        clock->Set(5000 + c.clockMs);
+        detection.OnAudioAt(buffer, c.givenMs);
+        detection.Update();
+        EXPECT_EQ(detection.IsBeat(), c.beat);
+        EXPECT_FLOAT_EQ(detection.GetBPM(), 120.0f);
+    }
+}
+
 TEST_F(DetectionTest, ClickTrackGivesTheTempoAndABeatOnTicksOnceAPeriod)
 {
     const struct {
@@ -185,7 +261,9 @@
         BeatDetection detection;
         ASSERT_TRUE(detection.SetAudioSource(&input));
         const ClickTrack track = MakeClickTrack(c.bpm, 30);
-        const std::vector<long> ticks = Play(*clock, input, detection, track.samples);
+        const std::vector<Tick> played = Play(*clock, input, detection, track.samples);
+        ExpectTempoMovesOnBeats(played);
+        const std::vector<long> ticks = BeatTicks(played);
 
         EXPECT_NEAR(detection.GetBPM(), c.bpm, 1.5);
         // In the last 15 s: one beat tick per click, never two in a row.
@@ -198,6 +276,34 @@
             EXPECT_LT(ticks[i] - ticks[i - 1], 60000.0 / c.bpm + 45.0) << ticks[i];
         }
         EXPECT_GE(late, c.minBeats);
+    }
+}
+
+TEST_F(DetectionTest, TheTempoMovesOnlyOnBeatsInFullerMusic)
+{
+    DrumRecipe drums;
+    drums.noiseDbUnder = 20.0;
+    drums.changeAt = 12.0;
+    drums.bpmAfter = 150.0;
+    drums.stopAt = 24.0;
+    BandRecipe band;
+    band.bpm = 96.0;
+    band.seconds = 20.0;
+    const struct {
+        const char* what;
+        ClickTrack track;
+    } cases[] = {
+        {"drums that change their tempo and stop", MakeDrumTrack(drums)},
+        {"a band", MakeBandTrack(band)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeatTracker::MarkRunStart();
+        BeatDetection detection;
+        ASSERT_TRUE(detection.SetAudioSource(&input));
+        const std::vector<Tick> ticks = Play(*clock, input, detection, c.track.samples);
+        EXPECT_FALSE(BeatTicks(ticks).empty());
+        ExpectTempoMovesOnBeats(ticks);
     }
 }
 
@@ -221,6 +327,22 @@
     DeleteSingleton<TempoService>();
 }
 
+TEST_F(DetectionTest, WithoutBuffersNoBeatComesAndTheTempoStays)
+{
+    BeatDetection detection;
+    ASSERT_TRUE(detection.SetAudioSource(&input));
+    const ClickTrack track = MakeClickTrack(140, 10);
+    Play(*clock, input, detection, track.samples);
+    // The first tick takes a beat that the last buffers may have left pending.
+    const long end = CaptureMs(CountBuffers(track.samples));
+    const float bpm = RunTick(*clock, detection, end).bpm;
+    for (long ms = end + kTickMs; ms <= end + 5000; ms += kTickMs) {
+        const Tick tick = RunTick(*clock, detection, ms);
+        EXPECT_FALSE(tick.beat) << ms;
+        EXPECT_EQ(tick.bpm, bpm) << ms;
+    }
+}
+
 TEST_F(DetectionTest, AudioThreadAgainstTicks)
 {
     // The audio thread tracks buffers while this thread ticks and reads: the
@@ -231,10 +353,8 @@
     const ClickTrack track = MakeClickTrack(120, 10);
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (long b = 0; (b + 1) * kSamples <= static_cast<long>(track.samples.size()); ++b) {
-            clock->Set(5000 + static_cast<std::uint32_t>(std::lround(b * kGap)));
-            input.Deliver(track.samples.data() + b * kSamples, kSamples);
-        }
+        for (long b = 0; b < CountBuffers(track.samples); ++b)
+            Capture(*clock, input, track.samples, b);
         done.store(true);
     });
     int beats = 0;
